When a second coroutine waits on a waiter that already has a pending wait, the first is silently destroyed and never resumes. The second wait should instead fail with asio's already_started error, and the first should stay pending, so that misuse shows up where it happens.

In start, a wait is parked whenever neither woken_ nor shut_ is set, and whether pending_ already holds a handler is not checked. The comment there admits the consequence: the swap hands back the earlier handler, which is then dropped uncompleted. Dropping it destroys the suspended coroutine, so its caller gets neither a result nor an exception. I want this overlap to be an ordinary error that the offending caller can see.

I refuse the newcomer rather than completing the earlier wait with operation_aborted. The earlier coroutine did nothing wrong, and an abort would look to it like a real cancellation. Displacing it would also leave a CancelWait in its cancellation slot that points at this waiter, so a late cancellation of the displaced wait could hit the new one. Refusing avoids that, provided the check comes before slot.emplace. The refused wait therefore installs no cancellation handler and leaves work_ untouched. asio::error::already_started describes the situation and is distinct from operation_aborted.

Suppose coroutine A is parked and coroutine B calls wait, with woken_ and shut_ both false. Today B's handler lands in pending_, A's handler is destroyed when start returns, and a later wake resumes B. With the new condition, B falls through to complete with already_started, its co_await throws, and a later wake resumes A. If woken_ is true and pending_ is empty, the wait still uses up the flag and completes with an empty error code.

Shutdown keeps precedence, so a wait on a shut waiter still reports operation_aborted. Clearing woken_ on the refused path loses nothing, because wake sets that flag only when no wait is pending. A test should start two waits on one waiter, expect already_started from the second, then call wake and check that the first completes normally. It should also cancel the second coroutine after its refusal and confirm that the first is still waiting.

@@ -3,7 +3,9 @@
  * context shuts down. A wait parks its handler in pending_ with a work guard; whichever of wake,
  * cancel and shutdown takes the handler out under the waiter's lock decides how the wait ends, and
  * the others find it empty. Wake and cancel post the handler to the executor, while shutdown
- * destroys it unrun. The service links its waiters in a list so that shutdown can reach them.
+ * destroys it unrun. A waiter parks one wait at a time: a second one started meanwhile fails with
+ * already_started and leaves the first parked. The service links its waiters in a list so that
+ * shutdown can reach them.
  */
 #include "waiter.hpp"
 
@@ -111,21 +113,24 @@
     boost::system::error_code ec;
     {
         std::lock_guard lock(mutex_);
-        if (!woken_ && !shut_) {
+        if (!woken_ && !shut_ && !pending_) {
             if (slot.is_connected()) {
                 slot.emplace<CancelWait>(CancelWait{this});
             }
-            // Expects no other wait to be pending: the swap would hand back the earlier handler,
-            // which would then be dropped uncompleted.
             pending_.swap(handler);
             work_.emplace(executor_);
             return;
         }
         // A kept wake is used up by this one wait, which completes at once; after shutdown it
-        // completes with operation_aborted instead.
+        // completes with operation_aborted instead. No wake is lost when another wait is pending,
+        // since a wake is kept only while nobody waits.
         woken_ = false;
         if (shut_) {
             ec = asio::error::operation_aborted;
+        } else if (pending_) {
+            // Refused before touching the slot or the work guard, so the earlier wait goes on as
+            // if this one had never been started.
+            ec = asio::error::already_started;
         }
     }
     complete(std::move(handler), ec);
